Opening the SDL window is harder to follow and change than it needs to be. open_window handles window creation, the surface path and the renderer path in one long body. The two paths each repeat the conversion buffer allocation and the start of text input, and every SDL failure message is assembled by hand, in connect as well. A change to a shared step can easily reach one path and miss the other. Please simplify this so that each shared step is written once and the two paths are clearly separate. Window size, drawing choice and error texts must stay exactly as they are.

open_window currently does four jobs in one body. It sizes and creates the window, decides whether there is a graphics device, sets up the window's own surface if there is none, and otherwise sets up a renderer and a texture. The surface path sits inside an if block with its own return, and the renderer path follows it as the rest of the function.

That layout is the cause of the duplication. Because the surface path returns early, everything both paths need has to appear twice. The rgb_ buffer is assigned under the same depth != 32 test in both places, and SDL_StartTextInput is called at the end of each. If someone adds another step that belongs to every opened window, they have to notice the early return and write the step twice. Missing one copy would give a fault that shows only on machines with a graphics device, or only on machines without one.

The second repetition is the error text. Five places join a phrase, a colon and SDL_GetError(): one in connect and four in open_window. All five of them are followed directly by return false, and the one in connect also appends the advice about xvfb-run. That advice is spelled out a second time in the message for the offscreen and dummy drivers. Nothing keeps these copies in step except care.

I want the shared steps to sit in open_window exactly once, with the parts that really differ moved out. The natural home for those parts is the Window struct. It already holds the window, renderer, texture and screen pointers that these steps fill in, and it is defined in this source file, so it can gain member functions without touching the class declaration. Private helpers on SdlScreen would need a header change, and free functions would have trouble naming Window, because it is a private nested type.

So Window gets three steps: create, set_up_surface and set_up_renderer. Each returns a bool and puts a reason in error, which is the convention that connect and open_window already follow. create is not duplicated today, but I move it as well because it is a step of the same kind. Leaving it inline would keep the sizing arithmetic in the middle of a function that otherwise only puts the steps in order.

For the messages I add one small function, sdl_failed, which writes the phrase, SDL's reason and an optional hint, and returns false. Returning false lets a failing step report and leave in a single statement. The xvfb-run advice becomes one constant, used by both messages in connect. The no-display message cannot go through sdl_failed, because its reason is the fixed text "no display" and SDL has not reported an error there, so it only shares the constant.

The order of operations needs some care. The pixel pointer handed to the surface is rgb_.data() when the depth is not 32, so rgb_ must have its final size before that pointer is taken. Assigning the buffer once, ahead of the choice between the paths, guarantees this. The hint that turns off framebuffer acceleration must still be set before SDL_GetWindowSurface is called, so it moves into set_up_surface as its first statement.

One internal difference follows from the earlier assignment. In the renderer path the buffer is currently filled only after the texture exists, whereas it will now be filled before the renderer is created. If the renderer or the texture then fails, rgb_ holds zeros that nobody uses. open_window still returns false with the same text, so a caller sees no difference, and I accept this in exchange for having the allocation in one place.

framebuffer() deserves attention because it is more than an accessor: it also marks every row as changed. Today it is called only in the surface path at depth 32. I keep the call in that branch of open_window and pass the resulting pointer to set_up_surface, so the renderer path does not start marking rows, and Window does not need to know about the screen's framebuffer.

Take a 320 by 200 screen at depth 8, on a desktop whose usable area is 1920 by 1048. Under the present lines the factor is the smaller of 1920 / 320 = 6 and (1048 - 32) / 200 = 5, so the window is requested at 1600 by 1000, and rgb_ gets 64000 words in whichever path runs. Under the new lines create computes the same factor of 5 and requests the same size, and the single assignment gives the same 64000 words. At depth 32 neither version assigns rgb_, and without a graphics device both pass framebuffer() as the surface's pixels.

For a failure, suppose SDL_CreateTexture returns null and SDL's reason is "Out of memory". The present code yields "cannot make the screen texture: Out of memory", and sdl_failed builds the same string from the phrase, ": " and the reason, with an empty hint. If SDL_Init fails with that reason, both versions give "cannot open a window: Out of memory (without a display, run it under xvfb-run)". SDL_GetError is still read straight after the failing call, so no other SDL call can replace the reason in between.

I leave ownership alone. It would be tempting to give Window a destructor now that it creates its own handles, but open_window replaces window_ with a fresh Window each time it runs. A destructor would therefore start closing an earlier window at that moment, which today does not happen there. That is a change in behaviour and deserves its own decision. The fallback from an accelerated to a software renderer also stays as it is, including the texture being created only once a renderer exists.

The comments have to follow the code. The explanation of why a software OpenGL stack is avoided belongs to the choice between the paths, so it stays in open_window above that choice. The note about the accelerated backing of the window's surface goes with the hint. The remark about depth 32 now has to cover both paths, so I reword it to say that the framebuffer is shown as it is, and that rgb_ holds the screen's words at the other depths.

Tests should pin down what must not move. With VELDRAN_ALLOW_HEADLESS set to 1, opening under a headless driver should succeed at depth 32 and at a lower depth, and a typed character should still arrive afterwards, which shows that text input was started. Without that variable, connect should return false with the exact no-display message. The renderer path probably needs a run with SDL_RENDER_DRIVER set, since a test machine may have no graphics device, and both paths should be opened at least once.

@@ -22,6 +22,12 @@
   SDL_Surface* screen = nullptr;   // without one: the screen's pixels, seen as a surface
   std::vector<SDL_Rect> rects;     // the runs of rows shown, reused
   Uint64 frequency = 1;
+
+  // The steps of opening: the window, then one of the two ways to show the screen in it.
+  // Each returns false with a reason in `error`.
+  bool create(const char* title, int width, int height, std::string& error);
+  bool set_up_surface(void* pixels, int width, int height, std::string& error);
+  bool set_up_renderer(int width, int height, std::string& error);
 };
 
 SdlScreen::SdlScreen(std::string program_name) : program_name_(std::move(program_name)) {}
@@ -37,6 +43,16 @@
 }
 
 namespace {
+
+// Ends the messages for a window that may have failed to open for want of a display.
+constexpr const char* kDisplayHint = " (without a display, run it under xvfb-run)";
+
+// Gives in `error` what could not be done, then SDL's own reason and the hint. Returns
+// false, for the step that failed to return in turn.
+bool sdl_failed(std::string& error, const char* what, const char* hint = "") {
+  error = std::string(what) + ": " + SDL_GetError() + hint;
+  return false;
+}
 
 // A direct-rendering device the graphics drivers can use, or a renderer the user named
 // (SDL_RENDER_DRIVER).
@@ -81,6 +97,44 @@
 
 }  // namespace
 
+// The window, at the largest whole multiple of the screen that fits the desktop's usable area.
+bool SdlScreen::Window::create(const char* title, int width, int height, std::string& error) {
+  int factor = 1;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    factor = std::max(1, std::min(usable.w / width, (usable.h - 32) / height));
+  }
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * factor,
+                            height * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window == nullptr) return sdl_failed(error, "cannot open a window");
+  return true;
+}
+
+// The window's own surface, which takes the screen straight from `pixels` (32-bit words).
+bool SdlScreen::Window::set_up_surface(void* pixels, int width, int height, std::string& error) {
+  // (The window's surface would otherwise be backed by an accelerated renderer.)
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  screen = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                              SDL_PIXELFORMAT_ARGB8888);
+  if (screen == nullptr || SDL_GetWindowSurface(window) == nullptr) {
+    return sdl_failed(error, "cannot draw into the window");
+  }
+  SDL_SetSurfaceBlendMode(screen, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// A renderer, accelerated if there is one, and the texture that brings it the screen.
+bool SdlScreen::Window::set_up_renderer(int width, int height, std::string& error) {
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) return sdl_failed(error, "cannot draw into the window");
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              width, height);
+  if (texture == nullptr) return sdl_failed(error, "cannot make the screen texture");
+  return true;
+}
+
 bool SdlScreen::connect(std::string& error) {
   if (connected_) return true;
   // Closing the one window then always gives SDL_QUIT, the close request counted below.
@@ -92,11 +146,7 @@
     const NoBusLaunch no_bus_launch;
     started = SDL_Init(SDL_INIT_VIDEO) == 0;
   }
-  if (!started) {
-    error = std::string("cannot open a window: ") + SDL_GetError() +
-            " (without a display, run it under xvfb-run)";
-    return false;
-  }
+  if (!started) return sdl_failed(error, "cannot open a window", kDisplayHint);
   // Without a display SDL falls back to drivers that show nothing; the program would run
   // unseen for ever.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -104,7 +154,7 @@
   if (driver != nullptr &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
       (allowed == nullptr || std::strcmp(allowed, "1") != 0)) {
-    error = "cannot open a window: no display (without a display, run it under xvfb-run)";
+    error = std::string("cannot open a window: no display") + kDisplayHint;
     return false;
   }
   connected_ = true;
@@ -115,55 +165,20 @@
   if (!connect(error)) return false;
   window_ = std::make_unique<Window>();
   window_->frequency = SDL_GetPerformanceFrequency();
-  // The largest whole multiple of the screen that fits the desktop's usable area.
-  int factor = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    factor = std::max(1, std::min(usable.w / width, (usable.h - 32) / height));
-  }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  window_->window = SDL_CreateWindow(program_name_.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, width * factor, height * factor,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_->window == nullptr) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_->create(program_name_.c_str(), width, height, error)) return false;
+  // At depth 32 the framebuffer is shown as it is; at the other depths rgb_ holds the
+  // screen's words (see present_texture).
+  if (depth != 32) rgb_.assign(static_cast<std::size_t>(width) * height, 0);
   // Without a graphics device, acceleration would mean a software OpenGL stack: tens of
   // megabytes and a tenth of a second to load for one texture copied a frame. The window's
   // own surface then takes the screen straight (a software renderer would copy it twice
   // more: into its texture, then onto that surface).
-  if (!has_graphics_device()) {
-    // (The window's surface would otherwise be backed by an accelerated renderer.)
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (depth != 32) rgb_.assign(static_cast<std::size_t>(width) * height, 0);
+  if (has_graphics_device()) {
+    if (!window_->set_up_renderer(width, height, error)) return false;
+  } else {
     void* shown = depth == 32 ? framebuffer() : rgb_.data();
-    window_->screen = SDL_CreateRGBSurfaceWithFormatFrom(shown, width, height, 32, width * 4,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-    if (window_->screen == nullptr || SDL_GetWindowSurface(window_->window) == nullptr) {
-      error = std::string("cannot draw into the window: ") + SDL_GetError();
-      return false;
-    }
-    SDL_SetSurfaceBlendMode(window_->screen, SDL_BLENDMODE_NONE);
-    SDL_StartTextInput();
-    return true;
-  }
-  window_->renderer = SDL_CreateRenderer(window_->window, -1, SDL_RENDERER_ACCELERATED);
-  if (window_->renderer == nullptr) {
-    window_->renderer = SDL_CreateRenderer(window_->window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (window_->renderer == nullptr) {
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
-    return false;
-  }
-  window_->texture = SDL_CreateTexture(window_->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (window_->texture == nullptr) {
-    error = std::string("cannot make the screen texture: ") + SDL_GetError();
-    return false;
-  }
-  // At depth 32 the framebuffer is uploaded as it is (see present_texture).
-  if (depth != 32) rgb_.assign(static_cast<std::size_t>(width) * height, 0);
+    if (!window_->set_up_surface(shown, width, height, error)) return false;
+  }
   SDL_StartTextInput();
   return true;
 }
